The walk benchmark times the EnumFATFS walk once and fsck.fat -n once, then prints the ratio of those two single times. One disturbance on the host during either run goes straight into the ratio, so small changes in the walk are hard to judge. Please accept an optional third command-line argument that gives the number of times to time each side. The report and the ratio should then use the fastest time of each and say how many it was chosen from. Without the argument, or when it is not a number above 0, the output format and the work done should stay as they are today.

The program measures each side exactly once. It takes `start`, runs `FATInit`, `EnumFATFS` and `FATClose`, and stores the elapsed time in `walk`. Later it takes `start` again, runs fsck.fat through `std::system` and stores that time in `fsck`. The last line prints `walk / fsck`, so any delay in either sample reaches the ratio undiminished, and nothing in the output hints that it happened.

Suppose the walk would take 0.600 s, 0.400 s and 0.410 s in three attempts because the host was busy during the first, and the checker would take 0.800 s, 0.810 s and 0.805 s. The present lines see only the first attempt of each and print a ratio of 0.75. With three rounds the new lines keep 0.400 s and 0.800 s and print 0.50. A 50 percent error in the walk time disappears without anyone having to rerun the program and compare outputs by hand.

I take the fastest time rather than the mean. Both sides do the same work in every round, so interference can only add time, and the minimum is the sample with the least interference. A mean would still carry part of the 0.600 s outlier. The minimum also needs no stored samples: `walk` starts at infinity and goes through `std::min`, and `fsck` starts the same way, so the first round always replaces the initial value.

The count comes from `argv[3]`, because the second argument is already the scale-down factor that `BenchScaleDown` reads. I follow its convention: absent, zero, negative or non-numeric text means 1. So "5" gives five rounds, while "0", "-2" and "abc" each give one. I keep the value as a `long` instead of narrowing it to 32 bits, since a very large number could otherwise wrap to 0, both loops would be skipped, and the ratio would be computed from two infinities.

The simplest arrangement would be one outer loop doing a walk and then a check. However, the device is deliberately closed before fsck.fat reads the image, so alternating the two would mean calling `OpenBenchDevice` again in every round. I would first have to check that it tolerates repeated calls in one process. Two loops in sequence, all walks and then all checks, keep a single open and a single close of the device. The cost is that a slow drift of the host's load can favour one side, which I accept because the minimum already reduces that effect.

Keeping the device open has a consequence of its own: the host layer has caches, and a second walk could be served from what the first one left there. `HostDevice::DropCaches` exists to empty them as a restart of the handheld would, so I call it before each round after the first, outside the timed section. The first round does not need it, because the device has only just been opened, and skipping it there leaves a one-round run doing exactly the work it does now. The operating system's own page cache is probably warm for both sides, since the image is written moments earlier.

Each walk gets a fresh `FATVOLUME`, declared inside the loop, because the engine expects one `FATInit` and one `FATClose` for an open volume and its record also carries the state of the engine's caches. `Counter` is different. It has to outlive the loop because its totals are printed at the end, so I set `files` and `folders` back to 0 at the start of each round. Without that, three rounds would report three times the files on the card.

The checker's exit code needs a decision once there are several of them. I keep the code of the fastest round, because that is the round the ratio rests on. If a checker is killed by a signal early and therefore wins on time, the report shows -1 beside the very number that should not be trusted. Keeping the last round's code instead could print a clean exit next to a time from an aborted run. As before, the code does not change the program's own result.

In the report, both timing lines get a prefix inside their parentheses, such as "fastest of 3, ", and the prefix is an empty string for one round. That keeps the one-round format unchanged for anyone who reads these lines with a script. A failure to open the card still prints the same message and returns 1, in whichever round it occurs.

A check by hand should run a scaled-down card with no third argument and confirm that the report has no prefix, then run it with 3 and confirm that both lines say "fastest of 3" while the file and folder entry counts equal those of the single run. Equal counts are the important part, since they show that the reset works and that reopening the volume yields the same walk. Passing "0" should behave like leaving the argument out.

@@ -1,14 +1,18 @@
 // Times a complete walk of a large FAT32 card with EnumFATFS against
 // fsck.fat -n on the same image, in one run, and prints both and their ratio.
+// Arguments, all optional: the work folder, how many times smaller the card
+// is, and how many times each side is timed; the fastest time of each counts.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,6 +46,13 @@
   uint64_t folders = 0;  // "." and ".." included
 };
 
+// The optional third argument: how many times each side is timed (1 when absent or not a number
+// above 0).
+long TimingRounds(int argc, char** argv) {
+  const long n = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  return n > 0 ? n : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,34 +73,50 @@
                            shape.dwTopFolders * shape.dwSubFolders * shape.dwFilesPerFolder, SecondsSince(start));
 
   if (!OpenBenchDevice(work / "device", image)) return 1;
-  FATVOLUME vol;
+  const long rounds = TimingRounds(argc, argv);
+  double walk = std::numeric_limits<double>::infinity();
   Counter counter;
   // Opening and closing the volume are timed along with the walk, since fsck.fat also has to open
   // the image within its own time.
-  start = Clock::now();
-  if (!CFATHelper::FATInit(&vol, "Storage Card")) {
-    std::cerr << "walk-bench: the engine could not open the card\n";
-    return 1;
+  for (long round = 0; round < rounds; ++round) {
+    // A later walk must not profit from what an earlier one left in the host layer's caches.
+    if (round > 0) platform::host::HostDevice::Current()->DropCaches();
+    FATVOLUME vol;
+    counter.files = 0;
+    counter.folders = 0;
+    start = Clock::now();
+    if (!CFATHelper::FATInit(&vol, "Storage Card")) {
+      std::cerr << "walk-bench: the engine could not open the card\n";
+      return 1;
+    }
+    CFATHelper::EnumFATFS(&vol, "\\", "*", &counter, true);
+    CFATHelper::FATClose(&vol);
+    walk = std::min(walk, SecondsSince(start));
   }
-  CFATHelper::EnumFATFS(&vol, "\\", "*", &counter, true);
-  CFATHelper::FATClose(&vol);
-  const double walk = SecondsSince(start);
   // The device is let go before fsck.fat reads the same image.
   platform::host::HostDevice::Close();
 
-  start = Clock::now();
-  // With -n the checker changes nothing, so the image stays as it was written.
-  const int status = std::system(("fsck.fat -n '" + image.string() + "' >/dev/null 2>&1").c_str());
-  const double fsck = SecondsSince(start);
+  double fsck = std::numeric_limits<double>::infinity();
   // An exit code exists only after a normal end; -1 stands for a checker stopped by a signal. The
-  // code is printed and does not affect this program's own result.
-  const int fsckExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // code of the fastest round is printed and does not affect this program's own result.
+  int fsckExit = -1;
+  for (long round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    // With -n the checker changes nothing, so the image stays as it was written.
+    const int status = std::system(("fsck.fat -n '" + image.string() + "' >/dev/null 2>&1").c_str());
+    const double seconds = SecondsSince(start);
+    if (seconds < fsck) {
+      fsck = seconds;
+      fsckExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+  }
+  const std::string fastestOf = rounds > 1 ? fmt::format("fastest of {}, ", rounds) : "";
 
   // The folder entries exceed the folder count printed for the image, because "." and ".." are
   // counted as well.
-  std::cout << fmt::format("EnumFATFS walk: {:.3f} s ({} files, {} folder entries)\n", walk, counter.files,
-                           counter.folders);
-  std::cout << fmt::format("fsck.fat -n:    {:.3f} s (exit {})\n", fsck, fsckExit);
+  std::cout << fmt::format("EnumFATFS walk: {:.3f} s ({}{} files, {} folder entries)\n", walk, fastestOf,
+                           counter.files, counter.folders);
+  std::cout << fmt::format("fsck.fat -n:    {:.3f} s ({}exit {})\n", fsck, fastestOf, fsckExit);
   std::cout << fmt::format("ratio walk/fsck: {:.2f}\n", walk / fsck);
   return 0;
 }
